hexString gives malformed text when a colour component lies outside 0 to 1. A component above 1 can produce three digits, and a negative one can produce eight, so the result no longer reads as "#rrggbb" and the later channels shift. The text should always have six digits, with out-of-range components written as the nearest valid value. Results for components within the range must stay the same.

hexString scales each of the red, green and blue components by 255, converts the product to int and then to unsigned, and prints it with "%02x". In that format, 2 is a minimum width and not a maximum, so the code produces two digits only when the value is already between 0 and 255. The present comment admits this by promising six digits only "for components in 0 ... 1". Nothing in the function deals with the other values, and the caller gets no sign that the text is malformed.

Two examples show the effect. With red 0, green 2.0 and blue 0, green scales to 510, which prints as "1fe", and the whole text is "#001fe00". A reader that takes the low 24 bits, as the palette's own hexadecimal constructor probably does, then sees red 01 and green fe. With red -0.5 and the other two at 0, the product is -127.5, the int is -127, and the unsigned conversion prints "ffffff81", giving "#ffffff810000". With the range enforced, the same colours give "#00ff00" and "#000000". Such components are probably reachable through the constructors that take plain numbers, for instance a CMYK ink above 1. Whether the platform's colour class limits them first still has to be checked, but the formatter should not depend on that.

I limit the value where it is turned into digits, and not in components(), because the numeric readers probably share that function, and a caller asking for numbers should keep getting what the colour holds. Only the text form has a fixed width to respect. An empty string or an exception would also signal the problem, but hexString has no failure result today, and the nearest displayable colour is more useful to a caller than no text at all.

The limit has to come before the conversion to int, because converting a double that does not fit in an int is undefined behaviour. NaN needs care for the same reason: std::clamp would hand it back unchanged, since all its comparisons with NaN are false. I therefore start from 0, use 255 when the scaled value is at least 255, and convert only when it is greater than 0. NaN fails both comparisons and stays at 0. The formatting moves out of the lambda into a small function, hexPart, which keeps the rule and its explanation together, and the closing comment in hexString can then promise six digits without a condition.

In-range results must not move. The product is still component * 255 and is still truncated, so 0.5 remains "7f" and 1.0 remains "ff". An existing test expects "#ecf0f1" for cloudsColor, and that still holds. New tests should pin down the two examples above, a component of exactly 1.0, and a NaN component giving "00", along with the length of seven characters in each case.

@@ -46,6 +46,22 @@
     // components of a larger colour are used.
     for (size_t i = 0; raw && i < count && i < c.size(); ++i) c[i] = raw[i];
     return c;
+}
+
+// One colour component as exactly two lower-case hexadecimal digits.
+std::string hexPart(CGFloat component)
+{
+    const CGFloat scaled = component * 255;
+    // "%02x" sets only a minimum width, so a value outside 0 ... 255 would print more than two digits.
+    // The limits are applied before the conversion to int, which is undefined for a value that does
+    // not fit; a NaN fails both comparisons and stays 0.
+    int value = 0;
+    if (scaled >= 255) value = 255;
+    // The scaled value is truncated, not rounded: 0.5 gives 127.5, then 127, written as "7f".
+    else if (scaled > 0) value = int(scaled);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02x", unsigned(value));
+    return std::string(buf);
 }
 
 std::shared_ptr<UIColor> hsb(float hue, float saturation, float brightness, float alpha)
@@ -138,19 +154,13 @@
 std::string hexString(const UIColor& color)
 {
     const auto c = components(color);
-    auto part = [](CGFloat component) {
-        char buf[16];
-        // The scaled value is truncated, not rounded: 0.5 gives 127.5, then 127, written in lower
-        // case as "7f".
-        std::snprintf(buf, sizeof buf, "%02x", unsigned(int(component * 255)));
-        return std::string(buf);
-    };
     // Appended piece by piece: GCC 12 sees a false overlap in literal + string at -O2 and above.
     std::string hex(1, '#');
-    hex += part(c[0]);
-    hex += part(c[1]);
-    hex += part(c[2]);
-    // Alpha is not written, so for components in 0 ... 1 the text is a '#' followed by six digits.
+    hex += hexPart(c[0]);
+    hex += hexPart(c[1]);
+    hex += hexPart(c[2]);
+    // Alpha is not written and each part has two digits, so the text is always a '#' followed by six
+    // digits; a component outside 0 ... 1 is written as the nearer limit.
     return hex;
 }
 
